The install test passes the caller's whole environment on to the install it starts. If DESTDIR is set, as in a package build, the files land under that staging root instead of the fresh prefix. The test then reports good files as missing and leaves strays in someone else's package tree. If CMAKE_INSTALL_MODE asks for links, the listed files can pass while they only point back into the build. The install under test should put real files in its own prefix whatever these two variables say, and the suite should check that on every run.

The install test starts the cmake install as a QProcess and gives it `--prefix` with `m_prefix.path()`. It sets no environment on that process, so the child inherits everything the caller had. The arguments look as if they fix the destination completely, but they do not. CMake also reads environment variables during an install, and two of them change where the files go or what kind of files they are.

The first variable is DESTDIR. CMake puts its value in front of the install prefix, which is how a package build collects files in a staging folder. Make also hands variables from its command line to its children, so a test target run with DESTDIR on the same command line passes it down here. The caller means that value for their own install, not for the one this test makes in a temporary folder.

Take DESTDIR as `/srv/pkg` and a temporary prefix of `/tmp/tst-abc`. Today the pupil's program lands in `/srv/pkg/tmp/tst-abc/bin/shagaika`. The listed-file test builds its path from `m_prefix`, so it looks at `/tmp/tst-abc/bin/shagaika`, and `info.isFile()` is false there. The copy itself succeeds, so the install probably exits with 0, and the fault only shows up later as a row of missing files.

That failure is misleading, and the side effect is worse. The test has written a `tmp` folder into a staging root that belongs to somebody else's package. The temporary-folder object removes only its own path, so nothing cleans up those strays. A package assembled afterwards from that root could contain them.

The second variable is CMAKE_INSTALL_MODE. With a value such as `ABS_SYMLINK`, a CMake version that knows the variable creates links to the built files instead of copying them. Here the danger is a wrong pass. `QFileInfo::isFile()` follows links, so `bin/shagaika` in the prefix, linked to a program in the build folder, counts as a file, and the size and permissions read after it are those of the build's own file.

The cure for both is to start the install with the caller's environment minus these two variables. I put that in a small function, `installEnvironment`, which takes an environment by value and returns it without the names listed in `installVariables`. With the names in one table, a later CMake variable of the same kind needs one more entry, and the comment beside each name says why it is there.

I considered starting the install with an empty environment, since that would shut out every variable at once. It goes too far: the install runs a strip tool, and the tools may need PATH or a library path from the caller. I also considered unsetting the variables in the test process itself. That would work for the child, but it changes global state, and it leaves no function that a test can call with chosen values.

Another idea is to honour DESTDIR and look for the files under the joined path. That would turn the missing-file rows green, but the test would still write into a foreign staging root. A test that checks a throwaway installation should leave nothing outside its own temporary folders, so I keep the prefix as the only destination.

Filtering alone would go untested on most machines, because an ordinary run has neither variable set. So `initTestCase` always plays the difficult caller. It copies the system environment, sets DESTDIR to a third temporary folder, `m_stagingRoot`, sets CMAKE_INSTALL_MODE to `ABS_SYMLINK`, and only then passes the result through `installEnvironment`. If the filter ever loses an entry, an ordinary run shows it, provided that the CMake in use knows the variable.

Setting these values also covers a caller who has a DESTDIR of their own. `insert` replaces the `/srv/pkg` from the example with the temporary folder, and the filter then drops the name altogether. Even a broken filter would therefore send files to a folder that the test owns and removes, not to the caller's package tree.

Two new tests pin this down. `stagingRootStaysEmpty` lists `m_stagingRoot`, including hidden and system entries and folders, and expects nothing. An empty folder left there also counts as a failure, because the install has no business creating one. `callersInstallVariableIsLeftOut` checks the function alone: DESTDIR with `/srv/package` and CMAKE_INSTALL_MODE with `ABS_SYMLINK` must disappear, while PATH with `/usr/bin:/bin` must come through with its value unchanged.

The listed-file test also needs to tell a copy from a link into the build. After the `isFile` check it now compares the canonical path of the file with the canonical path of the prefix. For a link from the prefix to `/build/shagaika`, the canonical path is `/build/shagaika`, which does not begin with `/tmp/tst-abc/`, so the row fails and prints where the link leads. For a real copy the canonical path lies inside the prefix and the row goes on as before.

I resolve the prefix as well as the file because the temporary folder may itself be reached through a link on some systems, and comparing a resolved path with an unresolved one would then fail for a good file. I do not simply forbid links with `isSymLink`. A link between two installed files would be a legitimate part of an installation, and only one that leaves the prefix is wrong. The slash after the prefix keeps a sibling folder with a longer name from matching.

One comment has to change with this. The note on `m_prefix` says that every test reads from it, and the two new tests do not, so it now says that the tests of installed files do. The arguments of the install stay as they are, including `--strip`. Because the process now gets an explicit environment built from the system one, everything except the two named variables still reaches the install as it does today.

@@ -52,6 +52,24 @@
     return files;
 }
 
+// The environment variables that turn an install away from its prefix or from plain copies. A
+// caller sets them for an install of their own, never for the one under test.
+const char *const installVariables[] = {
+    // Goes in front of the prefix, as a package build's staging root: the files would land there.
+    "DESTDIR",
+    // Can ask for links into the build in place of copies.
+    "CMAKE_INSTALL_MODE",
+};
+
+// The caller's environment without the variables above; everything else stays, because the
+// install may need it to find its tools.
+QProcessEnvironment installEnvironment(QProcessEnvironment environment)
+{
+    for (const char *name : installVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 // The value of a key of a desktop entry's main group; empty when it is missing.
 QString desktopValue(const QByteArray &entry, const QByteArray &key)
 {
@@ -76,6 +94,9 @@
     void listedFileInstalled();
     void nothingElseInstalled_data();
     void nothingElseInstalled();
+    void stagingRootStaysEmpty();
+    void callersInstallVariableIsLeftOut_data();
+    void callersInstallVariableIsLeftOut();
     void menuEntryStartsAnInstalledProgram_data();
     void menuEntryStartsAnInstalledProgram();
     void programHoldsNoBuildPath_data();
@@ -87,8 +108,11 @@
     void programsFindTheInstalledCollection();
 
 private:
-    // The prefix the build is installed into; every test reads from it.
+    // The prefix the build is installed into; the tests of installed files read from it.
     QTemporaryDir m_prefix;
+    // The staging root that the caller's environment names in every run; the install must leave it
+    // empty.
+    QTemporaryDir m_stagingRoot;
     // The working folder and report location for the checker runs, kept apart from the prefix so
     // the prefix holds only installed files.
     QTemporaryDir m_workFolder;
@@ -100,10 +124,18 @@
     // suite here instead of failing every row.
     QVERIFY(m_prefix.isValid());
     QVERIFY(m_workFolder.isValid());
+    QVERIFY(m_stagingRoot.isValid());
+    // Every run plays the caller whose environment would lead the install astray, so that
+    // installEnvironment is put to the test on any machine. A staging root that the real caller
+    // named is replaced here and cannot be written to.
+    QProcessEnvironment callers = QProcessEnvironment::systemEnvironment();
+    callers.insert(QStringLiteral("DESTDIR"), m_stagingRoot.path());
+    callers.insert(QStringLiteral("CMAKE_INSTALL_MODE"), QStringLiteral("ABS_SYMLINK"));
     // Naming the one component every file belongs to makes the install write its list into
     // install_manifest_Unspecified.txt: the build's install_manifest.txt, which removes a real
     // installation again, stays as it was.
     QProcess install;
+    install.setProcessEnvironment(installEnvironment(callers));
     install.start(QStringLiteral(SHAGAIKA_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(SHAGAIKA_BUILD_DIR),
                    QStringLiteral("--prefix"), m_prefix.path(), QStringLiteral("--strip"),
@@ -129,6 +161,11 @@
     QFETCH(bool, isProgram);
     const QFileInfo info(m_prefix.filePath(path));
     QVERIFY2(info.isFile(), qPrintable(path));
+    // isFile follows links, so a link into the build would pass for an installed file. The file
+    // behind the path must lie in the prefix too. Both sides are resolved, because the temporary
+    // folder may itself be reached through a link.
+    const QString root = QFileInfo(m_prefix.path()).canonicalFilePath() + QLatin1Char('/');
+    QVERIFY2(info.canonicalFilePath().startsWith(root), qPrintable(info.canonicalFilePath()));
     // An empty file fails, even when it is present.
     QVERIFY(info.size() > 0);
     const QFile::Permissions permissions = info.permissions();
@@ -174,6 +211,41 @@
     QCOMPARE(found, expected);
 }
 
+// A package build that runs the tests must not find their files in its package.
+void TestInstall::stagingRootStaysEmpty()
+{
+    // Folders count as well: even an empty one would be a trace of the install.
+    const QStringList found = QDir(m_stagingRoot.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
+}
+
+void TestInstall::callersInstallVariableIsLeftOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("staging root") << QStringLiteral("DESTDIR") << QStringLiteral("/srv/package") << false;
+    QTest::newRow("links for copies") << QStringLiteral("CMAKE_INSTALL_MODE")
+                                      << QStringLiteral("ABS_SYMLINK") << false;
+    // The install looks for its tools along the caller's path.
+    QTest::newRow("search path") << QStringLiteral("PATH") << QStringLiteral("/usr/bin:/bin") << true;
+}
+
+void TestInstall::callersInstallVariableIsLeftOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, isKept);
+    QProcessEnvironment callers;
+    callers.insert(name, value);
+    const QProcessEnvironment passed = installEnvironment(callers);
+    QCOMPARE(passed.contains(name), isKept);
+    // A variable that is kept keeps its value too.
+    QCOMPARE(passed.value(name), isKept ? value : QString());
+}
+
 void TestInstall::menuEntryStartsAnInstalledProgram_data()
 {
     QTest::addColumn<QString>("entry");
